At start-up, a country code parked in `TAVEL_COUNTRY_CODE_FILE` can go unapplied without the operator learning why. If the file cannot be read or the code fails validation, the agent sits idle and gives no reason, and a refused code stays in `g_serverData.countryCode`. If the model capability cannot be read, the agent treats country sync as not required and exits past the parked code. In each of these cases the agent should keep running, leave the file alone, and report an idle state with the cause. A refused code must not reach the server data. Valid codes are applied as today.

The start-up decision has a branch for a parked country code: when `TAVEL_COUNTRY_CODE_FILE` is present and `_g_modelCapability.isCCSyncRequired` is non-zero, it calls `applyParkedCountryCode()`. That function has one successful outcome, the call to `tavel_setCountryCode()`. Its other two outcomes do nothing visible: a read result of -1 returns at once, and a non-zero result from `validateCountryCode()` skips the final block. After either one, `main()` falls into its endless sleep loop.

This matters because the status is what an operator queries. `AgentState::Starting` is defined as start-up before the onboarding decision, and the function enters no other state when it gives up. An agent that has decided, failed and scheduled nothing therefore probably still answers that it is starting. The status interface already has the right state: `AgentState::Idle` means that nothing is scheduled after a failure that is not retried. That is exactly the situation here, so I don't need a new state.

The second problem is the order of operations. The present code copies the text into `g_serverData.countryCode` and only then validates it. Take a file that holds `ZZ`, and assume validation refuses it. Under the present lines, `g_serverData.countryCode` is left as `ZZ`, no message says that the code was refused, and no status is entered. Under the new lines, `ZZ` exists only in a local buffer when it is refused, the refusal is logged, and the state becomes idle with the cause "parked country code not applied: it did not pass validation".

The third problem starts earlier, in `tavelInit()`. It ignores the result of `dml_getModelCapability()`, and the data-model interface promises that the record is left untouched on an error. The record probably starts out zeroed, so a failed read looks like a device that needs no country sync, and the code even logs "Capability: country code sync not required". In `main()` the parked-code branch is then skipped, and the agent takes the exit that logs "Valid Management URL is present ... EXIT TavelAgent!!".

As an example, suppose `DE` is parked, onboarding is not needed and the capability read fails. Today the condition evaluates to true for the file and false for `isCCSyncRequired`, so the agent exits and `DE` is passed over. With the change, the same branch is also taken when the capability is unread. `applyParkedCountryCode()` then enters the idle state with the cause "the model capability was not read". It neither reads the file nor applies the code, because the agent does not know whether this model wants it.

I need to remember whether each read succeeded, because the records alone cannot say so. An unread capability looks like one that requires no sync, and an unread country list looks like an empty list. Two booleans in the anonymous namespace are enough, both set in `tavelInit()`. Storing a special value in `isCCSyncRequired` instead would be a mistake, since that byte belongs to a platform record and is tested elsewhere as a plain non-zero flag.

The supported country list needs some care. When `dml_getSupportedCountryList()` fails, start-up logs the failure and carries on, and the parked code is still validated later. I don't want to refuse the code merely because the list is missing, as validation might accept it and such a code is applied today. So validation still decides. The list flag only selects the cause after a refusal: either the code did not pass validation, or the supported country list was not read. The second text points the operator at the store rather than at the code.

I considered exiting after an unusable code, as the neighbouring branch does. I prefer to stay up, because the agent already keeps running in the read and validation failures, and a process that has ended cannot answer a status request with the cause. For the unread capability this is a real change in behaviour: with a parked file, the agent now remains where it used to exit. Without a parked file, the condition is still false and the exit is taken as before.

I also considered retrying the failed reads. That would need a pause, a limit and a decision about what to do once the limit is reached, all inside start-up. The file is not touched on any of the failure paths, so the next start reads everything again and gets another chance. Deleting a refused file would remove that chance, and it could also throw away a good code that was refused only because the country list was missing.

Successful application should look the same from outside. The "Country code file is present" notice still comes first whenever the capability was read. The text is still limited to three characters, the "valid country code" notice keeps its wording, and `tavel_setCountryCode()` still receives `g_serverData.countryCode`. The only difference is that the copy into the server data now follows validation. I have to check that `validateCountryCode()` judges only its argument and does not look at `g_serverData` on the side; its signature suggests that it does.

The refused text comes from a file, so it is logged through `logText()`, just as the accepted code already is. I keep it out of the status cause, which then consists of fixed sentences that are easy to match. An empty file needs no separate handling: the buffer is zero-filled, so the empty text goes to validation and, if refused there, takes the same path as `ZZ`. All three failure returns go through one small helper, so the state and the wording in front of the cause cannot drift apart.

Tests should cover each failure with a parked file present: an unreadable file, a refused code, a refused code with an unread country list, and an unread capability. Each should end in the idle state with its own cause, the file still in place and the process alive. The refused cases should also find `g_serverData.countryCode` unchanged. Two further cases guard against overreach: a valid code still reaches `tavel_setCountryCode()`, and a parked file on a model whose capability was read as needing no sync still leads to the exit.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// Which of the platform's country settings tavelInit could read.  In the
+// records an unread one looks like an absent one (no sync required, no
+// country listed), so the handling of a parked country code asks here.
+bool g_capabilityRead = false;
+bool g_countryListRead = false;
 
 // The five cloud settings in the order the decision tests them; the first one
 // that is set ends the test.
@@ -65,20 +71,42 @@
     TAVEL_LOGN("access(TAVEL_CLOULDURLCONFIG_FILE) [%d]\n", tavel_access(TAVEL_CLOULDURLCONFIG_FILE));
 }
 
+// A parked country code that is not applied: nothing is scheduled for it, and
+// its file stays for the next start to try again.  The agent keeps running,
+// so that a status request is answered with the cause.
+void leaveCodeParked(const char *cause)
+{
+    TAVEL_STATUS(AgentState::Idle, -1, "parked country code not applied: %s", cause);
+}
+
 // A country code parked while a mobile-app onboarding ran is applied (or
-// parked again) after a restart.
+// parked again) after a restart.  One that cannot be applied leaves the agent
+// idle, with the cause in its status.
 void applyParkedCountryCode()
 {
+    if (!g_capabilityRead) {
+        leaveCodeParked("the model capability was not read");
+        return;
+    }
     TAVEL_LOGN("Country code file is present, Reading from the file!!\n");
     char buf[4] = {0};
     if (tavel_getDataFromFile(buf, TAVEL_COUNTRY_CODE_FILE, sizeof(buf), 0) == -1) {
+        leaveCodeParked("its file could not be read");
         return;
     }
-    tavel_copyText(g_serverData.countryCode, sizeof(g_serverData.countryCode), buf, 3);
-    if (validateCountryCode(g_serverData.countryCode) == 0) {
-        TAVEL_LOGN("valid country code = %s!!\n", logText(g_serverData.countryCode).c_str());
-        tavel_setCountryCode(g_serverData.countryCode);
-    }
+    // Validated before it is stored: a refused code must not stay behind
+    // among the server's values.
+    char code[sizeof(g_serverData.countryCode)];
+    tavel_copyText(code, sizeof(code), buf, 3);
+    if (validateCountryCode(code) != 0) {
+        TAVEL_LOGE("parked country code refused: [%s]\n", logText(code).c_str());
+        leaveCodeParked(g_countryListRead ? "it did not pass validation"
+                                          : "the supported country list was not read");
+        return;
+    }
+    tavel_copyText(g_serverData.countryCode, sizeof(g_serverData.countryCode), code, 3);
+    TAVEL_LOGN("valid country code = %s!!\n", logText(g_serverData.countryCode).c_str());
+    tavel_setCountryCode(g_serverData.countryCode);
 }
 
 } // namespace
@@ -105,9 +133,12 @@
     }
     initTimerSig();
     tavel_startFirewallRules();
-    dml_getModelCapability(&_g_modelCapability);
-    if (_g_modelCapability.isCCSyncRequired != 0) {
-        if (dml_getSupportedCountryList(&g_supportedCountryList) != 0) {
+    g_capabilityRead = dml_getModelCapability(&_g_modelCapability) == 0;
+    if (!g_capabilityRead) {
+        TAVEL_LOGE("dml_getModelCapability failed\n");
+    } else if (_g_modelCapability.isCCSyncRequired != 0) {
+        g_countryListRead = dml_getSupportedCountryList(&g_supportedCountryList) == 0;
+        if (!g_countryListRead) {
             TAVEL_LOGE("dml_getSupportedCountryList failed\n");
         } else {
             TAVEL_LOGE("dml get supported list success\n");
@@ -169,7 +200,10 @@
             TAVEL_LOGD("Connect to onBoardServer  ...  \n");
             TAVEL_STATUS(AgentState::Starting, -1, "onboarding needed");
             validateSystemTimeAndStartPolling();
-        } else if (tavel_access(TAVEL_COUNTRY_CODE_FILE) == 0 && _g_modelCapability.isCCSyncRequired != 0) {
+        } else if (tavel_access(TAVEL_COUNTRY_CODE_FILE) == 0 &&
+                   (!g_capabilityRead || _g_modelCapability.isCCSyncRequired != 0)) {
+            // With the capability unread the code may be due all the same: it
+            // is kept and reported, not passed over by the exit below.
             applyParkedCountryCode();
         } else {
             TAVEL_LOGN("Valid Management URL is present ... EXIT TavelAgent!!\n");
@@ -178,6 +212,8 @@
             exitTavel();
         }
     }
+    // Also reached with nothing scheduled, after a parked country code that
+    // was not applied: the bus thread goes on answering.
     for (;;) {
         tavel_sleep(1000000);
     }
